The help test accepts an exit code that is only the tail of a longer number: a listing that shows 12 where the usage code 2 belongs still passes. Scripts rely on these numbers, so the test should fail when extra digits precede a code.

The loop in ListsEveryExitCode builds the code, two spaces and the text for each row of kExitTexts, then asks whether that string occurs anywhere in the transcript. A substring search does not care what stands in front of the match. The number is the part of the row that a caller of the host acts on, yet its left edge is unchecked, so a wrongly printed number can go unnoticed as long as it ends in the right digits.

Take the row for kExitUsage, whose code is 2 and whose text is "unknown option or wrong value". If the help printed "12  unknown option or wrong value", the present search for "2  unknown option or wrong value" would match at the second character and the expectation would hold. With the new check, the character before that match is the digit 1, so the match is rejected, no other match follows, and the expectation fails. When the same text follows a newline or a space after the correct code 2, it is accepted as before.

I only rule out a digit in front, and do not demand that the code starts its line. The existing check says nothing about indentation, and the host may well indent or right-align the numbers, so a search for a newline plus the code could fail on correct output. A code at the very start of the transcript has no character before it and must count as listed. The search also has to continue after a rejected match, because a correct row could still come later in the output.

The check goes into a small function of its own, which keeps the loop to a single expectation, and a failure still names the code and text that are missing. The comparison with '0' and '9' needs no further header. The one assumption is that the host does not pad codes with zeros; the codes come from a plain enum and are probably printed as ordinary integers, so the present output should pass.

@@ -59,6 +59,19 @@
     return list;
 }
 
+// Whether the help output lists the row under exactly its own code. The end of a longer number does
+// not count. For example, "12  some text" does not list the code 2.
+bool listsExitCode(const std::string& help, const host::ExitText& row) {
+    const std::string line = std::to_string(row.code) + "  " + std::string(row.text);
+    for (auto at = help.find(line); at != std::string::npos; at = help.find(line, at + 1)) {
+        const bool digitBefore = at > 0 && help[at - 1] >= '0' && help[at - 1] <= '9';
+        if (!digitBefore) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each test made from this fixture gets one Failure row through GetParam().
 class ExitCodes : public testing::TestWithParam<Failure> {};
 
@@ -82,8 +95,7 @@
     const HostRun run(with({"--help"}));
     EXPECT_TRUE(run.succeeded()) << run;
     for (const host::ExitText& row : host::kExitTexts) {
-        const std::string line = std::to_string(row.code) + "  " + std::string(row.text);
-        EXPECT_NE(run.transcript().find(line), std::string::npos) << line;
+        EXPECT_TRUE(listsExitCode(run.transcript(), row)) << row.code << "  " << row.text;
     }
 }
 
